The edit box benchmarks time a key only with the caret near the end of a long line and with nothing selected. A cost that depends on how much text lies before the caret, or on painting a long selection, therefore cannot be told apart from the rest. For each line length, time the caret keys and typing with the caret at the start, in the middle and at the end. Also time Shift with Left and Right while the line is selected from its start to the caret. JUCE's text editor should get the same runs. Run names should show the caret's place, and the runs should still verify what their keys did.

The benchmarks here compare one key press in the panel's edit box with the same key press in JUCE's text editor, at line lengths of 1000, 10000 and 30000 bytes. The only argument of a run is the length. The caret position is implied: the box's fixture says it holds the line with the caret at its end, and the toolkit's fixture calls moveCaretToEnd. So every measurement describes one corner of the problem.

That corner hides a distinction that matters for a long line. A one-line box has to find out where the caret falls in pixels, and a simple way to do that is to measure the text before the caret. With the caret at the end, the text before the caret is the whole line, so a cost proportional to the prefix and a cost proportional to the full length look identical. With the caret at the start, in the middle and at the end, the first grows across the three runs and the second stays flat.

Selection is the second gap. The present caret runs send Left and Right without modifiers, and the box's key helper passes a literal 0 as the modifiers to PostTypedKey, so it cannot send Shift at all. A selected stretch probably takes extra work to paint, since a highlight and a different text colour are involved, and none of the current runs exercises it.

I considered separate benchmarks for each caret position, but that multiplies functions that differ only in a number. Google Benchmark already supports several arguments per run, so a second argument named caret, in percent of the line, is the natural fit. The values 0, 50 and 100 crossed with the three lengths give nine runs per benchmark, and the percentage reads the same at every length, where a byte offset would not.

The consequence is that run names change. What is now a run with bytes:1000 becomes bytes:1000/caret:100 for the caret at the end, with two siblings for the other positions. Anyone comparing with stored results by name has to match the old runs to the caret:100 ones. I accept that, because leaving the position out of the name would make the new figures unreadable.

The start of the line needs care. Both key sequences begin with a key that acts to the left: Left in the caret runs, Backspace in the typing runs. At offset 0 the first Left would move nothing and the first Backspace would delete nothing, so the sequence would get out of step and the final check would fail. Starting typing with the letter instead is not possible either, because the field may be full; the default limit of the box is 30000 bytes, which is the longest line. So the helper that turns the percentage into an offset never returns less than 1.

With that rule, a 1000-byte line at 0 percent starts at offset 1, and the caret alternates between 1 and 0. At 50 percent it alternates between 500 and 499, and at 100 percent between 1000 and 999. The last pair is exactly what the present code does for that length, so the caret:100 runs keep measuring the same keys at the same place.

For the edit box, the fixture places the caret with AfxUserPlaceCaret, which acts as a pointer press at a text offset and is declared with the other user calls such as AfxUserSetText. For JUCE, setCaretPosition does the equivalent. Both happen during setup, before the timed loop, so their cost does not enter the figures.

The selected runs need the anchor at the line's start and the caret at the chosen offset. The box's model exposes caret and anchor as plain byte offsets, so after placing the caret I set anchor to 0. EM_SETSEL would be an alternative, but its declaration names only a start and an end and does not say which one becomes the caret, and here that matters. In JUCE, setHighlightedRegion with the range from 0 to the caret leaves the caret at the range's end, so Shift with Left shrinks the selection from the right, as it does in the box.

This also makes the caret argument useful in a second way. In the selected runs, 0, 50 and 100 percent mean a selection of one character, half the line and the whole line. Alternating Shift+Left and Shift+Right changes it by one character each time, so the selection stays long throughout a run, whereas selecting from an empty selection would only ever highlight a single character.

The final checks have to follow. The caret checks compare with state.range(0) today, which is right only at the end of the line; they now compare with the starting offset. The selected runs check both ends: the anchor must still be 0 and the caret must be the offset or one less. For JUCE the same condition is that the highlighted region equals the range from 0 to that caret.

The typing checks need more than a substitution. Today they test the length and whether the last character is 'q'. With the caret at 500 in a 1000-byte line, a correct run that ends on the typed letter has its 'q' at index 499, and the last character is whatever the line had there, so the present condition would reject a correct result. I compute the expected text instead: the original line with the character before the caret replaced by 'q', or removed if the last key was Backspace.

Comparing the whole text covers what the old condition tested at the end of the line, because the length and the final character are part of it, and it also catches a letter inserted at the wrong offset. I add the caret to the check too, since after a Backspace it must be one less than where it started. This comparison runs once, after the loop, so even at 30000 bytes it has no influence on the timings.

The remaining adjustments keep the pieces consistent. The key helper gets a modifiers parameter defaulting to 0, so the existing calls for arrows, Backspace and the letter keep their meaning. The comments that promise the caret at the end now describe the chosen offset and the selection. The function that lists the runs gets a name that mentions carets as well as lengths, since it now decides both. What the runs should pin down is that each of the nine combinations finishes without an error from its check, for the box and for the toolkit's editor alike.

@@ -1,7 +1,9 @@
 // A key in the card panel's one-line edit box when it holds one long line (a pasted line
 // that filled a name field), with the paint the key causes, at lines of 1,000, 10,000 and
-// 30,000 bytes (base64, as a key or a picture copied by mistake), the caret near the line's
-// end: the caret keys (Left and Right in turn) and typing (Backspace and a letter in turn).
+// 30,000 bytes (base64, as a key or a picture copied by mistake), the caret at the line's
+// start, in its middle and at its end, as a key may cost by the text before the caret:
+// the caret keys (Left and Right in turn), the same keys with Shift while the line is
+// selected from its start to the caret, and typing (Backspace and a letter in turn).
 // The key goes through the window layer's queue to the box, and the box's part of its
 // dialog is painted as the presenter paints it. Beside each, JUCE's own text editor, as
 // wide and in the same font, takes the same key on the same text and is painted whole.
@@ -16,6 +18,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,16 +58,37 @@
     return text;
 }
 
-void LengthsOfTheLine(benchmark::internal::Benchmark* b)
-{
-    b->ArgName("bytes")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+// Each length of the line with the caret at its start, in its middle and at its end, the
+// caret's place in percent of the line.
+void LinesAndCarets(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bytes", "caret"})->Unit(benchmark::kMillisecond);
+    for (int64_t const bytes : {1000, 10000, 30000})
+        for (int64_t const percent : {0, 50, 100})
+            b->Args({bytes, percent});
+}
+
+// The offset in the line at which a run's caret starts: at least 1, so that the first key
+// (Left or Backspace) has a character before the caret.
+int caretPlace(benchmark::State const& state)
+{
+    return static_cast<int>(std::max<int64_t>(1, state.range(0) * state.range(1) / 100));
+}
+
+// What Backspace and 'q' in turn at `caret` make of `text`: the character before the caret
+// replaced by the letter, or gone when Backspace was the last key.
+std::string textAfterTyping(std::string text, int caret, bool letterLast)
+{
+    text.replace(static_cast<size_t>(caret - 1), 1, letterLast ? "q" : "");
+    return text;
 }
 
 // A dialog of the firmware file dialog's size holding the name field, which has the keys
-// and holds the line, the caret at its end.
+// and holds the line, the caret at the offset `caret`; when `selected`, the text from the
+// line's start to the caret is selected.
 struct EditBoxFixture
 {
-    explicit EditBoxFixture(std::string const& text)
+    EditBoxFixture(std::string const& text, int caret, bool selected = false)
     {
         startToolkit();
         dialog = CreateWindowExA(0, "EditBoxBench", "Bench", WS_POPUP | WS_VISIBLE, 0, 0, kDialogWidth, kDialogHeight,
@@ -74,6 +98,9 @@
                                nullptr, nullptr);
         SetFocus(edit);
         AfxUserSetText(edit, text);
+        AfxUserPlaceCaret(edit, caret);
+        if (selected)
+            AfxEditOf(edit)->anchor = 0;
         winuser::PumpMessages();
     }
     ~EditBoxFixture()
@@ -83,9 +110,9 @@
     }
     // A key typed at the dialog, taken by the box, and the box's part of the dialog
     // painted, as the presenter paints what the key changed.
-    void key(UINT virtualKey, UINT character = 0)
-    {
-        winuser::PostTypedKey(dialog, virtualKey, 0, character);
+    void key(UINT virtualKey, UINT character = 0, UINT modifiers = 0)
+    {
+        winuser::PostTypedKey(dialog, virtualKey, modifiers, character);
         winuser::PumpMessages();
         juce::Graphics g(image);
         g.reduceClipRegion(AfxAreaInTopLevel(edit).expanded(3));
@@ -99,17 +126,20 @@
 };
 
 // JUCE's text editor as wide as the field, one line, in the panel's font, holding the
-// line with the caret at its end.
+// line with the caret and the selection as EditBoxFixture has them.
 struct TextEditorFixture
 {
-    explicit TextEditorFixture(std::string const& text)
+    TextEditorFixture(std::string const& text, int caret, bool selected = false)
     {
         startToolkit();
         editor.setMultiLine(false);
         editor.setFont(afx_theme::Font());
         editor.setBounds(0, 0, kFieldWidth, kFieldHeight);
         editor.setText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), false);
-        editor.moveCaretToEnd();
+        if (selected)
+            editor.setHighlightedRegion(juce::Range<int>(0, caret));
+        else
+            editor.setCaretPosition(caret);
     }
     void key(juce::KeyPress const& press)
     {
@@ -122,37 +152,71 @@
     juce::Image image{juce::Image::RGB, kFieldWidth, kFieldHeight, true};
 };
 
-// Each run ends by checking that its keys took effect: the caret or the text where the
-// keys left it.
+// Each run ends by checking that its keys took effect: the caret, the selection or the
+// text as the keys left it.
 void BM_EditBoxCaretKey(benchmark::State& state)
 {
-    EditBoxFixture f(line(state.range(0)));
+    int const caret = caretPlace(state);
+    EditBoxFixture f(line(state.range(0)), caret);
     bool left = true;
     for (auto _ : state) {
         f.key(left ? VK_LEFT : VK_RIGHT);
         left = !left;
     }
-    if (AfxEditOf(f.edit)->caret != state.range(0) - (left ? 0 : 1))
+    if (AfxEditOf(f.edit)->caret != caret - (left ? 0 : 1))
         state.SkipWithError("the caret is not where the keys left it");
 }
-BENCHMARK(BM_EditBoxCaretKey)->Apply(LengthsOfTheLine);
+BENCHMARK(BM_EditBoxCaretKey)->Apply(LinesAndCarets);
 
 void BM_ToolkitTextEditorCaretKey(benchmark::State& state)
 {
-    TextEditorFixture f(line(state.range(0)));
+    int const caret = caretPlace(state);
+    TextEditorFixture f(line(state.range(0)), caret);
     bool left = true;
     for (auto _ : state) {
         f.key(juce::KeyPress(left ? juce::KeyPress::leftKey : juce::KeyPress::rightKey));
         left = !left;
     }
-    if (f.editor.getCaretPosition() != state.range(0) - (left ? 0 : 1))
+    if (f.editor.getCaretPosition() != caret - (left ? 0 : 1))
         state.SkipWithError("the caret is not where the keys left it");
 }
-BENCHMARK(BM_ToolkitTextEditorCaretKey)->Apply(LengthsOfTheLine);
+BENCHMARK(BM_ToolkitTextEditorCaretKey)->Apply(LinesAndCarets);
+
+void BM_EditBoxSelectKey(benchmark::State& state)
+{
+    int const caret = caretPlace(state);
+    EditBoxFixture f(line(state.range(0)), caret, true);
+    bool left = true;
+    for (auto _ : state) {
+        f.key(left ? VK_LEFT : VK_RIGHT, 0, winuser::kShiftKey);
+        left = !left;
+    }
+    AfxEditModel const* const model = AfxEditOf(f.edit);
+    if (model->anchor != 0 || model->caret != caret - (left ? 0 : 1))
+        state.SkipWithError("the selection is not what the keys left");
+}
+BENCHMARK(BM_EditBoxSelectKey)->Apply(LinesAndCarets);
+
+void BM_ToolkitTextEditorSelectKey(benchmark::State& state)
+{
+    int const caret = caretPlace(state);
+    TextEditorFixture f(line(state.range(0)), caret, true);
+    bool left = true;
+    for (auto _ : state) {
+        f.key(juce::KeyPress(left ? juce::KeyPress::leftKey : juce::KeyPress::rightKey,
+                             juce::ModifierKeys::shiftModifier, 0));
+        left = !left;
+    }
+    if (f.editor.getHighlightedRegion() != juce::Range<int>(0, caret - (left ? 0 : 1)))
+        state.SkipWithError("the selection is not what the keys left");
+}
+BENCHMARK(BM_ToolkitTextEditorSelectKey)->Apply(LinesAndCarets);
 
 void BM_EditBoxTypedKey(benchmark::State& state)
 {
-    EditBoxFixture f(line(state.range(0)));
+    int const caret = caretPlace(state);
+    std::string const text = line(state.range(0));
+    EditBoxFixture f(text, caret);
     bool back = true;  // first: the field may be full
     for (auto _ : state) {
         if (back)
@@ -161,24 +225,26 @@
             f.key('Q', 'q');
         back = !back;
     }
-    const std::string text = AfxWindowText(f.edit);
-    if (text.size() != static_cast<size_t>(state.range(0) - (back ? 0 : 1)) || (back && text.back() != 'q'))
+    if (AfxWindowText(f.edit) != textAfterTyping(text, caret, back)
+        || AfxEditOf(f.edit)->caret != caret - (back ? 0 : 1))
         state.SkipWithError("the text is not what the keys left");
 }
-BENCHMARK(BM_EditBoxTypedKey)->Apply(LengthsOfTheLine);
+BENCHMARK(BM_EditBoxTypedKey)->Apply(LinesAndCarets);
 
 void BM_ToolkitTextEditorTypedKey(benchmark::State& state)
 {
-    TextEditorFixture f(line(state.range(0)));
+    int const caret = caretPlace(state);
+    std::string const text = line(state.range(0));
+    TextEditorFixture f(text, caret);
     bool back = true;
     for (auto _ : state) {
         f.key(back ? juce::KeyPress(juce::KeyPress::backspaceKey) : juce::KeyPress('q', 0, 'q'));
         back = !back;
     }
-    const juce::String text = f.editor.getText();
-    if (text.length() != state.range(0) - (back ? 0 : 1) || (back && text.getLastCharacter() != 'q'))
+    if (f.editor.getText().toStdString() != textAfterTyping(text, caret, back)
+        || f.editor.getCaretPosition() != caret - (back ? 0 : 1))
         state.SkipWithError("the text is not what the keys left");
 }
-BENCHMARK(BM_ToolkitTextEditorTypedKey)->Apply(LengthsOfTheLine);
+BENCHMARK(BM_ToolkitTextEditorTypedKey)->Apply(LinesAndCarets);
 
 } // namespace
